While a modal dialog is open, its owner is disabled and hears nothing when the dialog's loop runs out of messages. A program therefore has no moment in which to do background work or refresh a status line. The owner's top-level window should receive WM_ENTERIDLE, with wParam 0 and the dialog's handle in the low word of lParam, once before each wait of the dialog's loop. If the owner ends the dialog while handling that message, DialogBox must return promptly. Templates with DS_NOIDLEMSG opt out, and message boxes keep sending no such message.

RunModalLoop disables the owner's top-level window, shows the dialog if it is hidden, and then calls GetMessage until the window is gone or `done` returns true. When the queue is empty, GetMessage simply blocks. Nothing in the loop marks that moment, so the owner cannot tell a busy dialog from one that is waiting for the user. The platform already has a number for the message, WM_ENTERIDLE, and a template style to decline it, DS_NOIDLEMSG, but this loop uses neither of them.

The notice has to go out when the queue is empty and the loop is about to block. I test for that with PeekMessage and PM_NOREMOVE just before GetMessage. The documented order of messages puts WM_PAINT and WM_TIMER after posted messages and input, and the peek has no filter, so pending painting and due timers count as work too. The dialog is therefore painted before the owner starts on anything of its own, which is the order a user would want.

A small class, IdleNotice, holds the dialog, the owner and a flag that says whether the owner has been told about the current wait. Its Send function returns true only when it has just sent the message, and the loop then goes back to its condition before it waits. That step is essential. The owner's handler can call EndDialog or destroy the dialog, and neither is certain to leave a message in the queue. If the loop went straight on to GetMessage, it could block on a dialog that is already finished. On the next pass the flag makes Send return false and clears itself, so the loop reaches GetMessage and the following wait gets its own notice.

Take an owner with handle 5, a dialog with handle 9 and an empty queue. Under the present lines the loop condition holds, GetMessage blocks, and window 5 receives nothing. Under the new lines Send finds its flag false, the owner alive and no message waiting, so it sends WM_ENTERIDLE to window 5 with wParam 0 and lParam 9. If window 5 does nothing special, the condition is checked again, Send returns false, and GetMessage blocks as before. If window 5 calls EndDialog(9, IDOK) instead, DialogEnded returns true, the loop stops without waiting, and DialogBoxIndirectParam returns 1.

With two posted messages in the queue, the first two passes find a message waiting and send nothing. Only when both have been handled, and they have left nothing new behind, does the owner get one notice. A timer that fires every second wakes the loop every second, so the owner is told again after each tick. That follows from telling it once for each wait, and it is useful for a program that advances background work in small steps. It also means that an owner which invalidates itself on every notice causes a paint and then another notice, so such a handler should invalidate only when something has changed.

Message boxes run through RunModalLoop as well, and their owners should see no difference. For that reason I do not put the notice into the public function unconditionally. Its body becomes an internal function, LoopWhileModal, with one more argument that says whether to tell the owner. RunModalLoop keeps its three parameters and passes false, while DialogBoxIndirectParam calls the internal function directly. An extra parameter on RunModalLoop itself would change a declaration that other code relies on, for a choice that only the dialog path has to make.

I also considered reading DS_NOIDLEMSG from the window's style inside the loop. That would be wrong in general, because the low style bits belong to the window's class, and RunModalLoop accepts any window. It would also assume that dialog creation copies those bits into the window. DialogBoxIndirectParam already has its own copy of the template in `hidden`, so testing `hidden.style` there is direct and certain. A template style of 0x180, which is DS_MODALFRAME with DS_NOIDLEMSG, gives a nonzero result under the mask 0x100 and so sends nothing. A style of 0x80 gives zero, and the owner is told. The call lies after the check for a failed creation, so a null template, which is expected to fail there, should never reach it.

The receiver is the top-level window that is disabled, not necessarily the handle the caller passed. When a child control is given as the owner, its top-level window is the one that stands still during the dialog, and it is also the likely place for idle work. Being disabled should not matter, since SendMessage is documented as a direct call of the window procedure for windows of the same process. A dialog without an owner sends nothing and does not even peek. An owner that disappears while the dialog is open is caught by the IsWindow test before each notice.

WM_QUIT needs some care. The loop relies on GetMessage returning FALSE and then queues the quit again for the loop outside. A peek with PM_NOREMOVE should leave a pending quit where it is, but I still have to check that in the queue code. If the peek did not report the quit at all, the worst result would be one extra notice before GetMessage returns FALSE.

Tests should pin down five cases. An owner that calls EndDialog from WM_ENTERIDLE gets its result back from DialogBox with no other message to wake the loop. The message carries wParam 0 and the dialog's handle in the low word of lParam. Messages posted beforehand are handled before the first notice arrives. A template with DS_NOIDLEMSG sends none, and neither does a message box. Owners that ignore WM_ENTERIDLE probably pass it to DefWindowProc, where it should have no effect, so dialogs already in use should behave as they do today.

@@ -1,5 +1,7 @@
 // Modal dialogs: the owner disabled, a loop of the dialog's own that nests
-// inside whatever loop is running, and EndDialog.
+// inside whatever loop is running, and EndDialog. Before a dialog's loop waits
+// it tells the owner with WM_ENTERIDLE, unless the template has DS_NOIDLEMSG;
+// RunModalLoop, which message boxes use, sends no such message.
 #include "platform/user/dialogs/dialog_internal.h"
 
 using namespace dialogs;
@@ -23,18 +25,56 @@
   HWND owner_;
 };
 
+// wParam of WM_ENTERIDLE when a dialog, not a menu, is waiting.
+constexpr WPARAM kIdleInDialog = 0;
+
+// Tells the owner of a dialog with WM_ENTERIDLE that the dialog's loop has
+// handled what was queued and is about to wait: once for each wait.
+class IdleNotice {
+ public:
+  // An owner of 0 is never told.
+  IdleNotice(HWND dialog, HWND owner) : dialog_(dialog), owner_(owner) {}
+  IdleNotice(const IdleNotice&) = delete;
+  IdleNotice& operator=(const IdleNotice&) = delete;
+
+  // To be called before each GetMessage. True: the owner was told just now
+  // and may have ended the dialog, so check the dialog again before waiting.
+  bool Send() {
+    if (told_ || !owner_ || !IsWindow(owner_) || MessageWaiting()) {
+      told_ = false;
+      return false;
+    }
+    told_ = true;
+    SendMessage(owner_, WM_ENTERIDLE, kIdleInDialog, MAKELPARAM(dialog_, 0));
+    return true;
+  }
+
+ private:
+  static bool MessageWaiting() {
+    MSG next;
+    return PeekMessage(&next, 0, 0, 0, PM_NOREMOVE) != FALSE;
+  }
+
+  HWND dialog_;
+  HWND owner_;
+  bool told_ = false;  // the owner knows of the wait that comes next
+};
+
 bool DialogEnded(HWND hwnd) {
   const DialogRecord* r = FindDialog(hwnd);
   return !r || r->ended;
 }
 
-}  // namespace
-
-void RunModalLoop(HWND window, HWND owner, bool (*done)(HWND window)) {
-  DisabledWhileModal disabled(TopLevel(owner));
+// The loop behind RunModalLoop; with `tellOwner` the owner's top-level window
+// gets WM_ENTERIDLE before each wait.
+void LoopWhileModal(HWND window, HWND owner, bool (*done)(HWND window), bool tellOwner) {
+  const HWND top = TopLevel(owner);
+  DisabledWhileModal disabled(top);
   if (IsWindow(window) && !IsWindowVisible(window)) ShowWindow(window, SW_SHOWNORMAL);
+  IdleNotice idle(window, tellOwner ? top : 0);
   MSG msg;
   while (IsWindow(window) && !done(window)) {
+    if (idle.Send()) continue;
     if (!GetMessage(&msg, 0, 0, 0)) {
       PostQuitMessage(msg.wParam);  // for the loop outside
       break;
@@ -44,6 +84,12 @@
       DispatchMessage(&msg);
     }
   }
+}
+
+}  // namespace
+
+void RunModalLoop(HWND window, HWND owner, bool (*done)(HWND window)) {
+  LoopWhileModal(window, owner, done, false);
 }
 
 int DialogBoxIndirectParam(HINSTANCE instance, const DialogTemplate* tmpl, HWND owner, DLGPROC proc,
@@ -65,7 +111,8 @@
   {
     // The owner is enabled again before the dialog goes, so that it is the
     // window that becomes active.
-    RunModalLoop(hwnd, owner, DialogEnded);
+    const bool tellOwner = !(hidden.style & DS_NOIDLEMSG);
+    LoopWhileModal(hwnd, owner, DialogEnded, tellOwner);
     if (const DialogRecord* r = FindDialog(hwnd); r && r->ended) result = r->result;
   }
   return result;
